The brute-force comparison of the match finder promises to check the nearest distance, but it only checks the longest length. A match reported farther back than necessary passes, although it costs extra position bits. The comparison also sends every position through `find` on a fresh `MatchFinder`. Positions entered through `skip`, with or without a known repeat, and a finder reused after `reset` are therefore never tested here. Please hold reported distances to the nearest possible one, and cover skipping and reuse after a reset with the same brute-force strictness. Existing checks must stay.

The comment above `expect_matches_as_brute_force` says it checks the longest match at each position and its nearest distance. The body only does the first half. The brute-force loop keeps `best`, the greatest common length over all distances, and forgets which distance produced it. Afterwards the test confirms that the last reported length equals `best`, that each distance stays inside the window, that the bytes really agree, and that lengths rise strictly.

Nothing there notices a match that is correct but too far back. The header promises pairs "each with the smallest distance found for it", and a larger distance value can need more extra bits in the position code. A finder that lost this property would still produce valid output, only larger, so a test is the natural place to catch it.

A small input shows the gap. In "abcdabcabcd", position 7 starts the final "abcd". Three bytes back there is "abca", which shares 3 bytes, and seven bytes back there is "abcd", which shares 4. The right answer is length 3 at 3 back, then length 4 at 7 back. If the finder reported length 3 at 7 back and then length 4 at 7 back, the present lines would accept it, because those three bytes do agree and the last length is 4.

The second gap is how positions reach the finder. The loop calls `find` at every position, yet `MatchFinder` says positions are given through `find` or `skip`, and `skip` may also be told that the string repeats an earlier one for a known number of bytes. An encoder that takes a match probably skips the rest of it that way. A fault in `skip` would leave the tree wrong for later searches, and this comparison could not see it.

The third gap is `reset`. The finder is constructed inside the helper, so every comparison starts with fresh tables. The header keeps a `base_` for the number of position 0, which suggests that old entries stay in the tables after a reset and are merely recognised as too old. That is the sort of arithmetic where an entry from the previous member could leak through, so a reused finder deserves the same comparison as a new one.

I could write separate small tests for `skip` and `reset` with hand-picked strings, but they would exercise a handful of tree shapes. The brute-force helper already knows the right answer for any data. It is better to let it drive the finder in different ways and to receive the finder from its caller. Then all three gaps are closed by one strict comparison, and the caller decides whether the finder is fresh or has just been reset.

For distances, I keep a table `nearest`, indexed by length. The brute-force loop tries distances in rising order, so the first distance to reach a length is the nearest one with at least that many bytes in common. Whenever a distance beats `best`, it fills the entries from `best + 1` up to its own length. For position 7 above, distance 3 fills entries 1 to 3 and distance 7 fills entry 4. The faulty answer then fails, since 7 is compared with `nearest[3]`, which is 3.

I want to check this for every reported pair, not just the longest, because the header's promise covers each pair. I should be sure the finder can really meet it. In a binary tree whose newest string is at the root, a skipped subtree holds older strings that share no more bytes with the current one than the node just visited. With a depth of `1 << 20` the search is not cut short in either window, so the nearest distance for each reported length probably follows from the design. I take that as the contract.

The table is not cleared between positions, so entries above the current `best` may be stale. Before indexing it, the test therefore asserts that the reported length is no greater than `best`. I also assert that it is at least 3, the shortest length the format has. Another assertion requires the distance to be no greater than `pos`. Today a distance reaching before the data's start would make the iterator in `std::equal` invalid, and after a reset that is precisely the failure I am looking for.

There are three ways to walk the data. The first searches every position, as now. The second skips 0 to 7 positions after each search with nothing known about them, so `skip` has to compare for itself. The third skips the rest of the longest match and passes its distance and the number of bytes left in it. Taking "abcdabcabcd" again, the search at position 4 finds 3 bytes at 4 back, so positions 5 and 6 are skipped with known lengths 2 and 1, and position 7 is searched next. It must still see both earlier strings.

The known length needs care. If a match starts at `pos` and runs for its length, a later position inside it repeats the string the same distance back only up to the match's end. That makes the known length `skip_until - pos` at the skipped position, and it never exceeds the readable limit because the match itself did not. In the walk with plain gaps, `known_delta` stays 0, and I pass 0 for the length as well, which matches the defaults of `skip`.

The final expectation requires that more than a quarter of `data.size()` positions had a match. When positions are skipped, they report nothing, so that count would no longer compare like with like. I count the searched positions and require more than a quarter of those. When every position is searched, that number equals `data.size()`, so the original bar is exactly as high as before.

The test data moves into a function so that several tests can share it, with the same seed and the same construction. For the reset case, one finder goes through the full data, then after a reset through the same data from byte 1500 on, and after another reset through the full data again. The second round has different bytes under the same position numbers, so a remembered position would give a wrong or impossible match. At position 0, for instance, no distance is possible, `best` is 0, and any report fails.

With more combinations, a bare "at 1234" no longer says enough, so the helper adds a trace with the walk and the window exponent. The extra brute-force work is modest, since the walks that skip also search fewer positions. What these tests should pin down is that skipping or resetting never changes what a search finds: the longest length at every searched position, and the nearest distance for each length reported.

@@ -102,17 +102,44 @@
   EXPECT_EQ(lengths_of({0, 3, 0}, 16), (std::vector<uint8_t>{0, 1, 0}));
 }
 
-// The longest match at each position, and its nearest distance, by brute force.
-void expect_matches_as_brute_force(const std::vector<uint8_t>& data, int dict_bits) {
-  pack::MatchFinder finder(dict_bits, 1 << 20, 256);
+// How the positions reach the finder: each one is either searched or skipped.
+enum class Walk {
+  every_position,  // all of them are searched
+  short_gaps,      // 0 to 7 positions are skipped after each search, with nothing known of them
+  whole_matches,   // the rest of the longest match is skipped, as a known repeat
+};
+
+// A finder whose depth exceeds the positions of any window used here, so no search is cut short.
+pack::MatchFinder exhaustive_finder(int dict_bits) {
+  return pack::MatchFinder(dict_bits, 1 << 20, 256);
+}
+
+// The longest match at each searched position, and the nearest distance of every length reported,
+// by brute force. The finder must be new or just reset, and made for dict_bits.
+void expect_matches_as_brute_force(pack::MatchFinder& finder, const std::vector<uint8_t>& data,
+                                   int dict_bits, Walk walk) {
+  SCOPED_TRACE(testing::Message() << "walk " << static_cast<int>(walk) << ", window 2^"
+                                  << dict_bits);
   // Found lengths must rise strictly from 3 to at most 256, so at most 254 matches come back and
   // 300 slots are enough.
   std::vector<pack::Match> found(300);
   const size_t window = size_t(1) << dict_bits;
-  size_t checked = 0;
+  // By length: the smallest distance back at which at least that many bytes agree. Entries above
+  // the longest match of the current position are left over from earlier ones.
+  std::vector<uint32_t> nearest(257);
+  // Positions below skip_until are skipped; known_delta is how far back the match around them
+  // starts, or 0 when nothing is known.
+  uint32_t skip_until = 0, known_delta = 0;
+  size_t checked = 0, searched = 0;
   for (uint32_t pos = 0; pos < data.size(); ++pos) {
     // A match may run neither past the data's end nor beyond 256 bytes.
     const uint32_t limit = std::min<uint32_t>(256, static_cast<uint32_t>(data.size() - pos));
+    if (pos < skip_until) {
+      // Inside a match the bytes are known to repeat up to the match's end.
+      const uint32_t known_length = known_delta != 0 ? skip_until - pos : 0;
+      finder.skip(data.data() + pos, pos, limit, known_delta, known_length);
+      continue;
+    }
     const int n = finder.find(data.data() + pos, pos, limit, found.data());
     uint32_t best = 0;
     // Brute force tries every distance from 1 up to the window size less one, never before the
@@ -120,7 +147,8 @@
     for (size_t back = 1; back < window && back <= pos; ++back) {
       uint32_t len = 0;
       while (len < limit && data[pos - back + len] == data[pos + len]) ++len;
-      best = std::max(best, len);
+      // The distances rise, so the first one to reach a length is the nearest that does.
+      while (best < len) nearest[++best] = static_cast<uint32_t>(back);
     }
     // Matches shorter than 3 bytes don't count, so a best of 1 or 2 means no match is expected.
     if (best < 3) best = 0;
@@ -130,18 +158,31 @@
       // distance is stored as one less than the number of bytes back.
       const uint32_t back = found[i].distance + 1u;
       ASSERT_LT(back, window);
+      ASSERT_LE(back, pos) << "at " << pos;
+      ASSERT_GE(found[i].length, 3) << "at " << pos;
+      ASSERT_LE(found[i].length, best) << "at " << pos;
       ASSERT_TRUE(std::equal(data.begin() + pos, data.begin() + pos + found[i].length,
                              data.begin() + pos - back));
       if (i > 0) ASSERT_GT(found[i].length, found[i - 1].length);
+      // No nearer string may agree in as many bytes.
+      ASSERT_EQ(back, nearest[found[i].length]) << "at " << pos;
     }
     checked += n > 0;
-  }
-  // More than a quarter of the positions must have a match, so the data really exercises the
-  // finder.
-  EXPECT_GT(checked, data.size() / 4);
-}
-
-TEST(PackCodes, MatchFinderAgreesWithBruteForce) {
+    ++searched;
+    if (walk == Walk::short_gaps) {
+      skip_until = pos + 1 + static_cast<uint32_t>(searched % 8);
+    } else if (walk == Walk::whole_matches && n > 0) {
+      skip_until = pos + found[n - 1].length;
+      known_delta = found[n - 1].distance + 1u;
+    }
+  }
+  // More than a quarter of the searched positions must have a match, so the data really exercises
+  // the finder.
+  EXPECT_GT(checked, searched / 4);
+}
+
+// The data of the match finder tests, the same on every call.
+std::vector<uint8_t> repetitive_data() {
   std::mt19937 generator(4);
   std::vector<uint8_t> data;
   // few symbols: many equal strings; copies at assorted distances; a long run at the end
@@ -153,10 +194,42 @@
   }
   // 600 equal bytes give matches at distance 1 that are longer than the 256-byte limit allows.
   data.insert(data.end(), 600, 'q');
+  return data;
+}
+
+TEST(PackCodes, MatchFinderAgreesWithBruteForce) {
+  const std::vector<uint8_t> data = repetitive_data();
   // A 1024-byte window leaves most of the far copies out of reach; an 8192-byte window reaches far
   // more of them.
-  expect_matches_as_brute_force(data, 10);
-  expect_matches_as_brute_force(data, 13);
+  for (int dict_bits : {10, 13}) {
+    pack::MatchFinder finder = exhaustive_finder(dict_bits);
+    expect_matches_as_brute_force(finder, data, dict_bits, Walk::every_position);
+  }
+}
+
+TEST(PackCodes, SkippedPositionsAreFoundLater) {
+  const std::vector<uint8_t> data = repetitive_data();
+  for (int dict_bits : {10, 13}) {
+    for (Walk walk : {Walk::short_gaps, Walk::whole_matches}) {
+      pack::MatchFinder finder = exhaustive_finder(dict_bits);
+      expect_matches_as_brute_force(finder, data, dict_bits, walk);
+    }
+  }
+}
+
+TEST(PackCodes, MatchFinderForgetsEverythingOnReset) {
+  const std::vector<uint8_t> data = repetitive_data();
+  // Other bytes under the same position numbers: a position remembered from the round before would
+  // give a wrong match or one that starts before the data.
+  const std::vector<uint8_t> tail(data.begin() + 1500, data.end());
+  for (int dict_bits : {10, 13}) {
+    pack::MatchFinder finder = exhaustive_finder(dict_bits);
+    expect_matches_as_brute_force(finder, data, dict_bits, Walk::every_position);
+    finder.reset();
+    expect_matches_as_brute_force(finder, tail, dict_bits, Walk::whole_matches);
+    finder.reset();
+    expect_matches_as_brute_force(finder, data, dict_bits, Walk::short_gaps);
+  }
 }
 
 }  // namespace
